The stock road test only half proves where the goods go. When a level refuses a box, the test checks the toast and nothing about the pieces, so a refusal that still took a cola would pass. It also never compares what leaves a box with what lands on a shelf, and the saved counts are never loaded again. Please make it account for the pieces on both sides of each use of a fridge level, and cover one box split over two levels and read back after a restart, without duplicating the long walk from computer to fridge.

The present test is a single TEST_F that walks the whole road: it buys at the computer, rushes the delivery, sets the fridge down, stocks it and then reads the file. The stocking part is where its checks are thinnest. It looks at the toast and at one ItemCount per accepted kind, and never at the box the pieces come out of.

The refusals show the gap best. With level 1 holding 12 colas, the test opens a second cola box, uses level 1 and compares the toast with "Portion Full! No More Slots". After that it throws the box away. The water box gets the same treatment with "Different Type! Try Other Portion". Both messages are worth checking, but a message is only half of a refusal. The other half is that no piece moves.

Suppose a full level showed the right toast but still took one cola out of the box. Under the present lines the toast comparison passes, level 1 still holds 12, and the final comparison of disk and shelves agrees too, because the lost cola is on neither side. With the box included, the count before the use and the count after it differ by one where zero is expected, so the test fails at that use.

The same blind spot exists for accepted uses. Twelve uses lead to an ItemCount of 12, but a box that gave up two pieces per use, or none, would lead to the same number. The quantity to pin down is therefore a transfer: what leaves the box arrives on the aimed level, and the other three levels stay as they are.

I express that as one helper, UseOpenBox, which takes the box, the level and the number of pieces expected to move. It reads the box and all four levels, uses the level, and compares both sides afterwards. An accepted use passes 1 and a refused one passes 0, so both outcomes go through the same accounting. The alternative is a set of local before and after variables around each use, which is noisier and easy to forget at the next call.

For the box side I read remainingAmount from its ItemInformation. The fixture's own Box lookup already relies on that field to skip emptied side-order boxes, so it should follow the pieces as they leave. Counting instantiatedItems is the other candidate, but ItemInformation allows a box to keep a count while showing no pieces, so the amount is the better measure of what the box still holds.

For the fridge side, Stock returns the four ItemCount values of the first fridge's record as an array. Comparing the whole array also catches a piece that lands on the wrong level, which a look at the aimed level alone misses. It indexes Refrigerators[0], so it must only run once a fridge exists. The set-down step asserts a size of 1 before it calls Stock, and the restart check does the same.

The second need is a case that starts from a delivered, empty fridge without repeating the purchase. Copying that walk into another test means two versions of the same button paths to maintain. I prefer to divide the existing body at its natural boundaries into BuyAtTheComputer, ReceiveTheDelivery and SetDownTheFridge. They are members of the fixture defined below the class, so their statements keep their order and indentation.

There is one trap in that division. A fatal assertion inside a void helper returns only from the helper, whereas today it ends the test. Without care, a failed purchase would let the walk continue into a delivery that never comes. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is CarryOpen wherever the box is counted afterwards, because a missing box would otherwise be dereferenced.

The new case, OneBoxStocksTwoLevelsForTheNextSession, puts three colas on level 1 and two on level 2 from one box. The walk already takes 12 colas from a single box, so five are available. The expected array is {0, 3, 2, 0}, and the box goes down by one at each of the five uses. The price plate is confirmed after the first three, since a kind's first time on display opens it.

The case then flushes the saves and calls RestartFromDisk, which forgets the loaded records and starts the gameplay scene again from the files. The present disk check parses the file while the session that wrote it is still running, so it says nothing about whether the counts survive being loaded. Asking for {0, 3, 2, 0} again after the restart closes that loop. I flush first because RestartFromDisk leaves pending saves to its caller.

After the restart I compare the record and not the objects standing on the racks. How soon the scene rebuilds those pieces is something I would have to check first, and an expectation on their timing could make the case fragile. Pointers and references from before the restart are dead by then, so the case uses neither the box nor an old fridge reference and goes through Stock again.

The existing expectations all stay: the two toasts, the 12 on level 1, the 1 on level 2 and the comparison of disk and shelves for levels 0 to 3. The order in which boxes are picked up stays the same in the walk as well. That matters because a box left at its delivery point may stand in the way of the next one. For the same reason the new case opens only a cola box and leaves the water where it is.

The cost is a second walk through the store, which makes the suite somewhat slower. I accept that because the new case still goes through the real purchase and delivery, and a fridge written straight into the record would skip the part this test exists for. The new code needs only the standard array header besides what is already included, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include "Game/Store/SideOrderUIReferences.h"
 #include "Game/Store/StoreManager.h"
 #include "StockingFixture.h"
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -45,6 +46,31 @@
                 return b;
         return nullptr;
     }
+    using Levels = std::array<int, 4>;
+
+    // The steps of the road up to an empty fridge on the sales floor; each builds on the one before.
+    void BuyAtTheComputer();
+    void ReceiveTheDelivery();
+    void SetDownTheFridge();
+
+    static int InBox(ItemsContainer* box) { return box->ItemInformationScript->remainingAmount; }
+    // The counts in the first fridge's record, in level order.
+    static Levels Stock() {
+        Levels counts{};
+        for (size_t level = 0; level < counts.size(); ++level)
+            counts[level] = RefrigeratorsData::Instance().Refrigerators[0].Portions[level].ItemCount;
+        return counts;
+    }
+    // Uses the level with the open box in the hands: `pieces` (0 when the level refuses) go from the
+    // box to that level, and no other level changes.
+    void UseOpenBox(ItemsContainer* box, int level, int pieces) {
+        const int held = InBox(box);
+        Levels expected = Stock();
+        expected[static_cast<size_t>(level)] += pieces;
+        ASSERT_NO_FATAL_FAILURE(UseLevel(ShelfTypes::Fridge, level, 1.4f));
+        EXPECT_EQ(InBox(box), held - pieces) << "box used on level " << level;
+        EXPECT_EQ(Stock(), expected) << "box used on level " << level;
+    }
     // Throws the carried box away from the fridge, towards the entrance.
     void ThrowAway() {
         AimAt({3.0f, 0, 3.0f}, {3.0f, 1.0f, 6.0f});
@@ -57,9 +83,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(RoadOfStock, FromTheShopComputerToStockedShelves) {
+void RoadOfStock::BuyAtTheComputer() {
     auto& eco = EconomyData::Instance();
     eco.isTutorial = false;
     eco.cash = 500;
@@ -88,7 +112,9 @@
     EXPECT_DOUBLE_EQ(eco.daySupplyCosts, price);
     computer->OnExit();
     Frame(30);
+}
 
+void RoadOfStock::ReceiveTheDelivery() {
     // The HUD counts down; energy rushes every order in the queue.
     EXPECT_TRUE(engine::UISystem::Find("StoreCanvas/HUD/DeliveryUI")->activeInHierarchy());
     for (int i = 0; i < 6 && !DeliverableData::Instance().DeliverableItems.empty(); ++i) {
@@ -98,7 +124,9 @@
     EXPECT_TRUE(DeliverableData::Instance().DeliverableItems.empty());
     ASSERT_TRUE(Box(SideOrderTypes::None, FurnitureType::Fridge));
     ASSERT_TRUE(Box(SideOrderTypes::Water, FurnitureType::None));
+}
 
+void RoadOfStock::SetDownTheFridge() {
     // The fridge comes out of its box and is set down on the sales floor, its front to the player.
     CarryOpen(Box(SideOrderTypes::None, FurnitureType::Fridge));
     ASSERT_TRUE(PlayerHands::instance()->isCarryingItem_MoveableStorage_Customers);
@@ -107,23 +135,35 @@
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/PlaceButton"));
     Frame(30);
     ASSERT_EQ(RefrigeratorsData::Instance().Refrigerators.size(), 1u);
+    EXPECT_EQ(Stock(), (Levels{0, 0, 0, 0}));
+}
+
+} // namespace
+
+TEST_F(RoadOfStock, FromTheShopComputerToStockedShelves) {
+    ASSERT_NO_FATAL_FAILURE(BuyAtTheComputer());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheDelivery());
+    ASSERT_NO_FATAL_FAILURE(SetDownTheFridge());
 
     // Colas fill the middle level; a full level refuses, and so does a level holding another kind.
-    CarryOpen(Box(SideOrderTypes::Cola, FurnitureType::None));
+    ItemsContainer* box = Box(SideOrderTypes::Cola, FurnitureType::None);
+    ASSERT_NO_FATAL_FAILURE(CarryOpen(box));
     for (int i = 0; i < 12; ++i)
-        UseLevel(ShelfTypes::Fridge, 1, 1.4f);
+        UseOpenBox(box, 1, 1);
     ConfirmPricePopup();
     auto& fridge = RefrigeratorsData::Instance().Refrigerators[0];
     EXPECT_EQ(fridge.Portions[1].ItemCount, 12);
     ThrowAway();
-    CarryOpen(Box(SideOrderTypes::Cola, FurnitureType::None));
-    UseLevel(ShelfTypes::Fridge, 1, 1.4f);
+    box = Box(SideOrderTypes::Cola, FurnitureType::None);
+    ASSERT_NO_FATAL_FAILURE(CarryOpen(box));
+    UseOpenBox(box, 1, 0);
     EXPECT_EQ(Text("HUD/Toast/Label"), "Portion Full! No More Slots");
     ThrowAway();
-    CarryOpen(Box(SideOrderTypes::Water, FurnitureType::None));
-    UseLevel(ShelfTypes::Fridge, 1, 1.4f);
+    box = Box(SideOrderTypes::Water, FurnitureType::None);
+    ASSERT_NO_FATAL_FAILURE(CarryOpen(box));
+    UseOpenBox(box, 1, 0);
     EXPECT_EQ(Text("HUD/Toast/Label"), "Different Type! Try Other Portion");
-    UseLevel(ShelfTypes::Fridge, 2, 1.4f);
+    UseOpenBox(box, 2, 1);
     EXPECT_EQ(fridge.Portions[2].ItemCount, 1);
 
     // What is on disk is what stands on the shelves.
@@ -135,3 +175,25 @@
                   shelves->Racks[static_cast<size_t>(level)].LiveCount())
             << "level " << level;
 }
+
+TEST_F(RoadOfStock, OneBoxStocksTwoLevelsForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(BuyAtTheComputer());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheDelivery());
+    ASSERT_NO_FATAL_FAILURE(SetDownTheFridge());
+
+    ItemsContainer* box = Box(SideOrderTypes::Cola, FurnitureType::None);
+    ASSERT_NO_FATAL_FAILURE(CarryOpen(box));
+    for (int i = 0; i < 3; ++i)
+        UseOpenBox(box, 1, 1);
+    ConfirmPricePopup();
+    for (int i = 0; i < 2; ++i)
+        UseOpenBox(box, 2, 1);
+    ThrowAway();
+    EXPECT_EQ(Stock(), (Levels{0, 3, 2, 0}));
+
+    // The next session reads the same counts back from the files.
+    FlushSaves();
+    ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+    ASSERT_EQ(RefrigeratorsData::Instance().Refrigerators.size(), 1u);
+    EXPECT_EQ(Stock(), (Levels{0, 3, 2, 0}));
+}
